When a trace chart is zoomed in, a cursor to the right of the visible range is still painted, bar and letter, over whatever lies beside the plot. At the left edge, a cursor can show its letter without its bar, or its bar without its letter.

Limit the cursor bars to the horizontal extent of the visible plot, and cut off a bar that straddles an edge instead of dropping it. In A/B mode, show a cursor's letter exactly when some of its bar shows, and don't let a hidden cursor displace the other's letter. On-screen charts and reports should behave alike.

The geometry that both painting functions measure has one horizontal limit in pixels, leftEdge. In paintMarkerLines, a bar is painted whenever normal.left() is greater than leftEdge. In paintMarkerLabelsAndUnits, a letter is painted whenever its own x is greater than leftEdge. Neither condition has an upper bound, so a cursor beyond the right end of the visible range passes both tests at any distance.

A concrete layout makes this easier to check. Suppose the visible range is 10 to 20 km, the plot runs from pixel 50 to pixel 450, and chartWidth is 500. Then d is 0.04 km, which is 1.6 pixels on this plot, so a bar is 3.2 pixels wide. A cursor at 21 km gets a bar from 488.4 to 491.6 and a letter at 493.4. Both are greater than 50, so both are painted about 40 pixels to the right of the plot.

The left side has a different fault: the bar and the letter are tested at different positions. The bar is tested at its left side, but the letter is tested 5 pixels further right. With a cursor at exactly 10 km, the bar spans 48.4 to 51.6 and is skipped, because 48.4 is not greater than 50. Its letter starts at 53.4 and is painted, so the user sees an "A" with no bar. The start of the visible range is an ordinary place for a cursor, so this is not an exotic case.

The opposite mismatch comes from separateLetters, which moves the left-hand letter further left when the two would overlap. Take cursors at 10.1 and 10.2 km, whose bars start at 52.4 and 56.4, so both bars are painted. The letters would start at 57.4 and 61.4. If the letters need, say, 16 pixels between their starts, "A" moves to 45.4, fails the leftEdge test and disappears, although its bar is there.

Both mismatches have the same cause: each pass works out for itself whether a cursor is in view, and each uses a different x. Adding a right-hand comparison to each of the two conditions would stop the stray painting, but the two answers could still disagree. I therefore want one computation that says which part of a cursor's bar is in view, with the bars and the letters both relying on it.

For the missing limit, Geometry gets a rightEdge that mirrors leftEdge. The left limit is the larger of the area's left data x and the visible range's left, converted back to pixels. The right limit is accordingly the smaller of the area's right data x and the visible range's right, converted in the same way. The two limits then enclose the stretch that the diagram area and the visible range have in common.

A helper then builds a small CursorBar for each row. It holds foot, the untrimmed corner at x - d on the yBottom line, and shown, the part of the bar between the two edges. The rectangle is normalized as it is now, and only its horizontal extent is trimmed. If nothing remains, shown stays a default QRectF, which is empty. I keep foot separate because the letter is placed relative to the untrimmed left side. Using the trimmed side would move the letter as soon as the bar touched the left edge.

I considered setting a clip rectangle on the painter instead. That would trim the bars, but it would not tell the letter pass whether a bar is in view, and it would cut letters in half. It would also be one more piece of painter state to restore, and it would have to be combined with any clip the caller has already set. Trimming the rectangle numerically avoids all of that and gives the letter pass the answer it needs.

With the new rule, the bar at 10 km is painted from 50 to 51.6 and keeps its letter at 53.4. The bar at 21 km has a trimmed left of 488.4 and a trimmed right of 450, so it is empty and neither bar nor letter appears. A cursor at exactly 20 km has a bar from 448.4 to 451.6, of which 448.4 to 450 is painted. This last result differs from today, when the full width is painted across the edge, and it is what limiting the bars to the plot means.

The letters go into a helper of their own, because their placement now has several steps. separateLetters is called only if both bars show. Today it is called unconditionally, so a cursor just past the right edge can push the visible cursor's letter to the left to make room for a letter that has no business being there. With a single visible bar, its letter simply stays 5 pixels right of foot and 5 pixels above it.

To keep a letter that separateLetters has moved past the left edge, I shift both letters right by the same amount, so that the leftmost visible one starts one pixel inside. In the example with 10.1 and 10.2 km, "A" is at 45.4 and "B" at 61.4. The shift is 5.6, which puts them at 51 and 67. Moving only "A" would bring back the overlap that has just been removed, whereas a common shift keeps their distance. If both letters already start at least one pixel inside, the shift is 0 and they stay where separateLetters put them.

One thing stays as it is on the right: the letter of a bar that touches the right edge can still extend past that edge. Moving it to the other side of the bar would put it close to the x unit, which ends 6 pixels in from the right of the visible range, so I prefer to leave it beside its bar. A chartWidth of zero makes d zero and therefore every bar empty, so the letters disappear as well. That is consistent, and nothing useful could be painted at that width anyway.

Both public functions keep their signatures, and the conditions on cursors, the row count and cursorLetters stay as they are. ReportChart.cpp calls the same two functions with logical.width(), so a report gets the same limits as the screen without a change there. This matters on paper, where the space beside the plot probably belongs to other content. The comments that describe leftEdge and the skipping of whole bars become false, so they have to change along with the code.

A test should render onto an image with a distinctive cursor colour and a plane zoomed to part of its data. It should check that a cursor right of the range leaves no pixel of that colour, and that a cursor at the left limit leaves both a thin bar and its letter. Two close cursors near the left edge should both keep their letters. Finally, a cursor just outside the right edge should leave the other letter exactly where it is when that cursor is far away. Where one pixel column is decisive, the test should allow for rounding, since the edges are fractional.

@@ -3,8 +3,10 @@
  * beside the chart, then the "A"/"B" letters and the unit labels "m"/"km" and "dB". Both painting
  * functions first measure the same Geometry: the visible data rectangle, a y span that covers both
  * the diagram area and the data range, the pixel left edge, and the data width of two pixels. The
- * cursor x positions are read from rows 0 and 1 of the cursor model's XColumn. Each function
- * restores the painter's pen but leaves the brush and font it set.
+ * cursor x positions are read from rows 0 and 1 of the cursor model's XColumn. Both functions take
+ * the bars from cursorBars(), which cuts them to the visible plot, so that a letter is painted
+ * exactly when some of its bar shows. Each function restores the painter's pen but leaves the brush
+ * and font it set.
  */
 #include "plotter/MarkerPainting.h"
 
@@ -19,7 +21,9 @@
 #include <KChartCartesianCoordinatePlane>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace chart {
 
@@ -29,7 +33,8 @@
     struct Geometry {
         double yTop;
         double yBottom;
-        double leftEdge; ///< pixels; nothing at or left of it is drawn
+        double leftEdge; ///< pixels; bars are cut off here and letters start right of it
+        double rightEdge; ///< pixels; bars are cut off here
         double d; ///< two pixels in km
         QRectF visible;
     };
@@ -48,6 +53,9 @@
         // converted back to pixels.
         const double left = std::max(plane->translateBack(area.topLeft()).x(), g.visible.left());
         g.leftEdge = plane->translate(QPointF(left, 0)).x();
+        // The right limit mirrors it: the smaller of the two right ends.
+        const double right = std::min(plane->translateBack(area.topRight()).x(), g.visible.right());
+        g.rightEdge = plane->translate(QPointF(right, 0)).x();
         // For a visible width of 10 km over 500 pixels this is 0.02 km per pixel, so d is 0.04; a
         // zero-width widget gives 0.
         const double perPixel = widgetWidth > 0 ? g.visible.width() / widgetWidth : 0;
@@ -59,6 +67,60 @@
     {
         // A value that does not convert to a double reads as 0.
         return cursors->index(row, XColumn).data().toDouble();
+    }
+
+    // One cursor's bar, in pixels.
+    struct CursorBar {
+        QPointF foot; ///< the uncut bar's left side on the bottom line; the letter is placed from here
+        QRectF shown; ///< the part between the plot's left and right edge; empty when out of view
+    };
+
+    CursorBar cursorBar(
+        KChart::CartesianCoordinatePlane* plane, const Geometry& g, const QAbstractItemModel* cursors, int row)
+    {
+        const double x = cursorX(cursors, row);
+        CursorBar bar;
+        // The bar spans x - d to x + d, about four pixels wide; it is normalized because translate
+        // turns data y upside down in pixels.
+        bar.foot = plane->translate(QPointF(x - g.d, g.yBottom));
+        const QRectF whole = QRectF(bar.foot, plane->translate(QPointF(x + g.d, g.yTop))).normalized();
+        const double left = std::max(whole.left(), g.leftEdge);
+        const double right = std::min(whole.right(), g.rightEdge);
+        if (left < right)
+            bar.shown = QRectF(left, whole.top(), right - left, whole.height());
+        return bar;
+    }
+
+    // The bars of cursors A and B; the model must have two rows.
+    std::array<CursorBar, 2> cursorBars(
+        KChart::CartesianCoordinatePlane* plane, const Geometry& g, const QAbstractItemModel* cursors)
+    {
+        return { { cursorBar(plane, g, cursors, 0), cursorBar(plane, g, cursors, 1) } };
+    }
+
+    // Paints "A" and "B" beside the bars that show, with the painter's pen and font.
+    void paintCursorLetters(
+        QPainter& painter, const Geometry& g, const std::array<CursorBar, 2>& bars, const QFontMetrics& metrics)
+    {
+        const bool showA = !bars[0].shown.isEmpty();
+        const bool showB = !bars[1].shown.isEmpty();
+        // Each letter starts at the bar's left side on the bottom line, 5 pixels right and 5 up.
+        QPointF a = bars[0].foot + QPointF(5, -5);
+        QPointF b = bars[1].foot + QPointF(5, -5);
+        // A letter that is not painted must not push the other one aside.
+        if (showA && showB)
+            std::tie(a, b) = separateLetters(a, b, metrics);
+
+        // Both move by the same amount, which keeps them apart, until the leftmost starts inside.
+        double shift = 0;
+        if (showA)
+            shift = std::max(shift, g.leftEdge + 1 - a.x());
+        if (showB)
+            shift = std::max(shift, g.leftEdge + 1 - b.x());
+        if (showA)
+            painter.drawText(a + QPointF(shift, 0), QStringLiteral("A"));
+        if (showB)
+            painter.drawText(b + QPointF(shift, 0), QStringLiteral("B"));
     }
 
 } // namespace
@@ -74,15 +136,10 @@
     if (cursors && cursors->rowCount() >= 2) {
         const Geometry g = measure(plane, chartWidth);
         painter.setBrush(QBrush(style.cursorLineColour, Qt::SolidPattern));
-        for (int row = 0; row < 2; ++row) {
-            const double x = cursorX(cursors, row);
-            // Each bar spans x - d to x + d, about four pixels wide; it is normalized because
-            // translate turns data y upside down in pixels.
-            const QRectF bar(plane->translate(QPointF(x - g.d, g.yBottom)), plane->translate(QPointF(x + g.d, g.yTop)));
-            const QRectF normal = bar.normalized();
-            // A bar whose left side is at or left of leftEdge is skipped entirely, not clipped.
-            if (normal.left() > g.leftEdge)
-                painter.drawRects(&normal, 1);
+        for (const CursorBar& bar : cursorBars(plane, g, cursors)) {
+            // A bar across an edge of the plot is cut off there; one out of view is empty.
+            if (!bar.shown.isEmpty())
+                painter.drawRects(&bar.shown, 1);
         }
     }
     const QPixmap& logo = style.logo;
@@ -113,16 +170,8 @@
         const QColor colour = style.cursorLineColour;
         painter.setPen(QPen(QBrush(colour, Qt::SolidPattern), 1, Qt::SolidLine));
         painter.setBrush(QBrush(colour, Qt::SolidPattern));
-        // Each letter starts at the bar's left side on the bottom line, 5 pixels right and 5 up,
-        // before separateLetters moves overlapping letters apart.
-        const auto [a, b]
-            = separateLetters(plane->translate(QPointF(cursorX(cursors, 0) - g.d, g.yBottom)) + QPointF(5, -5),
-                plane->translate(QPointF(cursorX(cursors, 1) - g.d, g.yBottom)) + QPointF(5, -5), metrics);
-        // Each letter is tested on its own, so one letter can show while the other is hidden.
-        if (a.x() > g.leftEdge)
-            painter.drawText(a, QStringLiteral("A"));
-        if (b.x() > g.leftEdge)
-            painter.drawText(b, QStringLiteral("B"));
+        // One letter can show while the other is hidden, just as their bars can.
+        paintCursorLetters(painter, g, cursorBars(plane, g, cursors), metrics);
     }
 
     painter.setPen(QPen(QBrush(textColour, Qt::SolidPattern), 1, Qt::SolidLine));
